Read refuses a list file larger than 1048576 bytes, but Write saves a list of any size. Saving a longer list therefore replaces a readable file with one that the workstation will not open again. Write should refuse such a list, give the same reason that Read gives for a file of that size, and leave the old file as it was. Lists within the limit must save as before.

Read and Write disagree about what a list file may be. After fstat, Read compares status.st_size with kLargestFile, which is 1 << 20, and fails when the size is greater. Write does no such comparison: it constructs a ReplacingFile for the path straight away and calls Create, whatever the length of bytes. ReplacingFile only promises a whole file on the disk and has no notion of a list's limit. So a save that is too long can succeed, return an empty reason, and leave a file that the next Read rejects. By then the old file, which was readable, has been replaced.

The two sizes at the boundary show this. With 1048576 bytes, Write saves and Read accepts the file, because the comparison is a strict greater-than; that stays so. With 1048577 bytes, Write today goes on to create and fill the temporary file, and a later Read of the result fails with "It is larger than a list can be (1048577 bytes)." With the check in place, Write returns exactly that text itself, and the file at the path is not touched.

The check belongs at the top of Write, before the ReplacingFile exists, so that a refused list costs no temporary file and no disk space. Raising the limit in Read would only move the mismatch to a larger size, and cutting bytes down to the limit would lose entries silently. ReplacingFile is also the wrong place, since it serves other writers too, such as a printer into a PDF, and their output has no reason to obey a list's limit.

I want one definition of the limit test and its wording, so that the two directions cannot drift apart. A small TooLargeProblem beside the other local helpers takes a size and returns an optional reason, in the same shape as NotAFileProblem. Read passes it status.st_size and keeps both its comparison and its text; Write passes it bytes.size(), cast to qint64 to match kLargestFile. The comment at the top of the file says that Write leaves the work to ReplacingFile, which is no longer the full story, so it has to mention the refusal.

Callers already have to treat a non-empty result from Write as a failure that leaves the old file whole, so the new refusal fits the ListFiles contract. One visible difference is the order of reasons: a list that is too long, aimed at a link or a folder, is now refused for its size before the target is examined. A test should save 1048576 bytes and read them back, then try 1048577 bytes over that file, expect the reason with the byte count, and find the earlier content unchanged. A refused save to a path with no file should leave that path missing.

@@ -1,8 +1,8 @@
 /*
  * Reads and replaces whole list files, keeping no state between calls. Read checks the name first
- * and then the opened descriptor, and gives a failure's reason in its result; Write leaves the
- * work to ReplacingFile. FileNames filters with the same NotAFileProblem test that Read and the
- * replacement apply.
+ * and then the opened descriptor, and gives a failure's reason in its result; Write refuses a list
+ * that Read would find too large and leaves the rest to ReplacingFile. FileNames filters with the
+ * same NotAFileProblem test that Read and the replacement apply.
  */
 #include "ui/safe_list_files.h"
 
@@ -29,6 +29,13 @@
 
 std::string Text(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// Why a list of size bytes is neither read nor written; nothing when it is within the limit,
+// which is itself still allowed.
+std::optional<std::string> TooLargeProblem(qint64 size) {
+    if (size <= SafeListFiles::kLargestFile) return std::nullopt;
+    return "It is larger than a list can be (" + std::to_string(size) + " bytes).";
 }
 
 }  // namespace
@@ -66,9 +73,8 @@
         read.reason = "It is not a regular file.";
         return read;
     }
-    if (status.st_size > kLargestFile) {
-        read.reason =
-            "It is larger than a list can be (" + std::to_string(status.st_size) + " bytes).";
+    if (const std::optional<std::string> problem = TooLargeProblem(status.st_size)) {
+        read.reason = *problem;
         return read;
     }
     // One byte more than the limit: 1048576 bytes are accepted, while a file that grew after fstat
@@ -96,6 +102,12 @@
 }
 
 std::string SafeListFiles::Write(const std::string& path, const std::string& bytes) {
+    // A list over the limit would replace a file that Read accepts with one that it refuses, so it
+    // is turned away before anything is created, and the old file stays as it is.
+    if (const std::optional<std::string> problem =
+            TooLargeProblem(static_cast<qint64>(bytes.size()))) {
+        return *problem;
+    }
     ReplacingFile file(path);
     std::string reason = file.Create();
     // Each step runs only if the one before gave no reason; after a failure the destructor of file
